The merge tests set two pieces of process-wide state, the merge flag and the progress sink, and put them back by hand with a separate call after the merge. The save-and-restore of the sink is written out twice. If a merge throws, or someone later places a fatal assertion between the two calls, the restoring call is skipped and the following tests run with the flag on or with a foreign sink. Restoring this state should no longer depend on reaching a particular statement. What the tests check, and when the state applies, must stay as it is.

Two pieces of state in these tests belong to the process and not to a fixture: the merge flag behind `CplProject::SetMergeParameter` and the sink behind `pl::ui::SetProgressSink`. The file comment states the rule as it stands: tests that set them also set them back. The rule is sound, but it is kept by hand. The areas test calls `SetMergeParameter(1)`, merges, and calls `SetMergeParameter(0)`. The Q card test and the negative progress test each store the return value of `SetProgressSink` in `previous` and pass it back after their merge calls.

The weakness is that the restoring call is an ordinary statement. It runs only when everything before it returns normally. Between setting and restoring there are only `EXPECT_EQ` checks and calls into the program today, so a failed check does not skip it. An exception does, and so would an `ASSERT_` macro, because it returns from the test body. Nothing at these places warns the next person who puts one there.

Take the areas test with a `MergeProject` that throws. GoogleTest catches the exception by default, marks the test as failed and goes on with the next one. In the present lines `SetMergeParameter(0)` is never reached, so the flag remains 1, and later merges in the same process test new names against the merge lists although they never asked for it. With a guard object, the stack unwinds through its destructor and the flag is 0 before the next test begins. When `MergeProject` returns 1 as expected, both forms go from 1 back to 0 at the same point, ahead of the `MergeListsEmpty()` check.

The negative progress test behaves the same way with the sink. If `MergeArea` throws while it is called with -1, `previous` is lost and the recording sink stays installed, kept alive by whatever holds the installed sink, probably a shared pointer. Later progress output then goes into a recorder that no test reads. With a guard, the sink found before is installed again whichever way the block is left. In the normal case `recording->shown` is still checked after the sink has been put back, and it still has to be empty.

I therefore write two small guard classes next to the other helpers of the unnamed namespace. `ScopedMergeParameter` sets the flag to 1 when it is built and to 0 when it is destroyed. `ScopedProgressSink` takes the recording, installs it, keeps what `SetProgressSink` returns and passes that back in its destructor. Neither can be copied, since a copy would restore the state a second time. The file already relies on this style in `pl::ui::ScopedBoxRecorder`, so a reader of these tests meets nothing new in kind.

One alternative is to restore both in the fixture's `TearDown`. That would cover exceptions too, but it widens the time during which the state applies: the flag would stay at 1 while the areas test opens its results by name, and the sink would go on recording while the Q card test reads back its copies. I do not want the tests to depend on whether opening an object writes a progress line or looks at the flag. Another alternative is a single recorder object that lives until the end of the test and hands out its lines, but it has the same drawback. Explicit blocks keep the state in force for the merges alone.

For this reason the recording stays a local of the test and only the installation is scoped. The checks that follow the block need the recorded lines after the sink has been put back, so the recording has to outlive the guard. In the Q card test `before` also stays outside the block, because the comparison after both merges still uses it. I fill the `feed` list together with `pipes` ahead of the block. Filling a list has no effect on either merge, and the block then holds only the two merges and the check between them.

The type of the stored sink needs some care. The present code uses `const auto previous`, which a data member cannot do. I take the member's type with `decltype` from the same call on a shared pointer to `RecordingProgress`, so the guard follows the declaration of `SetProgressSink` without repeating a type name that the tests have no other use for. The expression is not evaluated, so it installs nothing.

The merge flag guard always ends at 0 instead of restoring an earlier value. That is what the areas test does now, and I keep it. The emptying of `m_nAreaList` and its companions in the negative progress test stays an explicit step: it cleans up after calling `MergeArea` directly, which is a matter of that one test, and its comment still describes it correctly.

No new test is needed, since the existing checks keep their expectations. They pin down the normal path: the merge returns 1, the lists are empty afterwards, the object list keeps its pointer after the pipeline merge and changes after the one of 'Feed', and the negative progress writes nothing. The file comment has to change with the code, because the state is now set back by a guard at the end of its scope and no longer by a call in each test.

@@ -3,8 +3,8 @@
  * merge fixture opens a target and a source project for each test; the tests fill them with small
  * areas and pumps, run a merge and then open the results in the target by name. Host notices are
  * gathered through a callback into a global vector, message boxes and progress lines through
- * recorders. The merge flag and the progress sink outlive a test, so tests that set them also set
- * them back.
+ * recorders. The merge flag and the progress sink outlive a test, so tests set them through guards
+ * that put them back at the end of their scope.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,28 @@
 // before each merge test.
 std::vector<std::pair<std::string, int>> g_merge_told;
 void TellMerged(const char* name, enumPlAPICallbackReason reason) { g_merge_told.emplace_back(name, reason); }
+
+// Holds the merge flag at 1 for its scope and leaves it at 0.
+class ScopedMergeParameter {
+ public:
+  ScopedMergeParameter() { CplProject::SetMergeParameter(1); }
+  ~ScopedMergeParameter() { CplProject::SetMergeParameter(0); }
+  ScopedMergeParameter(const ScopedMergeParameter&) = delete;
+  ScopedMergeParameter& operator=(const ScopedMergeParameter&) = delete;
+};
+
+// Sends the progress lines to `sink` for its scope, then puts back the sink it found.
+class ScopedProgressSink {
+ public:
+  explicit ScopedProgressSink(const std::shared_ptr<pl::ui::RecordingProgress>& sink)
+      : previous_(pl::ui::SetProgressSink(sink)) {}
+  ~ScopedProgressSink() { pl::ui::SetProgressSink(previous_); }
+  ScopedProgressSink(const ScopedProgressSink&) = delete;
+  ScopedProgressSink& operator=(const ScopedProgressSink&) = delete;
+
+ private:
+  decltype(pl::ui::SetProgressSink(std::shared_ptr<pl::ui::RecordingProgress>())) previous_;
+};
 
 TEST(QCardTest, NumbersGoOverTheirColumnsOfTheFirstQLineOnly) {
   const std::string long_line(170, '.');
@@ -165,11 +187,12 @@
     AddArea(*source_, "Pipes", "Pipe", 0, kPipelineAreaClass);
   }
   target_->SetCallback(&TellMerged);
-  // With the flag set, the name generators test new names against the merge lists. It is not tied
-  // to one project, so it is set back right after.
-  CplProject::SetMergeParameter(1);
-  EXPECT_EQ(target_->MergeProject(source_.get()), 1);
-  CplProject::SetMergeParameter(0);
+  {
+    // With the flag set, the name generators test new names against the merge lists. It is not tied
+    // to one project, so it is set for the merge alone.
+    const ScopedMergeParameter merging;
+    EXPECT_EQ(target_->MergeProject(source_.get()), 1);
+  }
 
   EXPECT_TRUE(MergeListsEmpty());
   const auto merged = TargetArea("Feed#1");
@@ -290,18 +313,19 @@
     AddArea(*source_, "Pipes", "Pipe", 0, kPipelineAreaClass);
   }
   auto recording = std::make_shared<pl::ui::RecordingProgress>();
-  const auto previous = pl::ui::SetProgressSink(recording);
   const auto* before = CplProject::GetMemObjList();
   CStrList pipes;
   pipes.Append("Pipes");
-  // A merge of pipeline areas alone must leave the list pointer as it was; the merge of 'Feed'
-  // below then has to replace it.
-  target_->MergeAreas(pipes, source_.get());
-  EXPECT_EQ(CplProject::GetMemObjList(), before);
   CStrList feed;
   feed.Append("Feed");
-  target_->MergeAreas(feed, source_.get());
-  pl::ui::SetProgressSink(previous);
+  {
+    const ScopedProgressSink sink(recording);
+    // A merge of pipeline areas alone must leave the list pointer as it was; the merge of 'Feed'
+    // below then has to replace it.
+    target_->MergeAreas(pipes, source_.get());
+    EXPECT_EQ(CplProject::GetMemObjList(), before);
+    target_->MergeAreas(feed, source_.get());
+  }
   ASSERT_NE(CplProject::GetMemObjList(), nullptr);
   EXPECT_NE(CplProject::GetMemObjList(), before);
 
@@ -347,12 +371,13 @@
   auto area = AddArea(*source_, "Feed", "Units", 1);
   AddPump(*area, "P-1");
   auto recording = std::make_shared<pl::ui::RecordingProgress>();
-  const auto previous = pl::ui::SetProgressSink(recording);
   CStrList unused;
-  // Called without MergeProject around it, so no area line is written and the lists stay filled;
-  // the test empties CplProject's own below.
-  EXPECT_EQ(target_->MergeArea(area.get(), source_.get(), unused, unused, -1), 1);
-  pl::ui::SetProgressSink(previous);
+  {
+    const ScopedProgressSink sink(recording);
+    // Called without MergeProject around it, so no area line is written and the lists stay filled;
+    // the test empties CplProject's own below.
+    EXPECT_EQ(target_->MergeArea(area.get(), source_.get(), unused, unused, -1), 1);
+  }
   EXPECT_TRUE(recording->shown.empty());
   CplProject::m_nAreaList.RemoveAll();
   CplProject::m_nAreaDispNames.RemoveAll();
